The built-in read-only drive reports success when it is given boot code, and a drive without a disk blames the format when its boot sector is read. System-disk operations on these two drives should report write-protected and not-ready, so callers learn the real reason.

SystemDrive answers format and set_attribute with write_protected, but it has no write_boot_code of its own. The call therefore reaches the default in Drive, which ignores the boot code and returns none. That default is meant for drives without boot sectors that can still be written, such as a host folder, so on a read-only drive it reports a success that never happened. EmptyDrive already refuses write_boot_code with not_ready, but it inherits read_boot_sector, whose default returns invalid_format. That error describes a drive that has no boot sector, whereas here the disk itself is missing.

Both classes also inherit transfer_system, which writes the files one by one and returns the first error. A transfer with at least one file is probably refused already through write_file, but one with an empty list returns none on either drive. I override it in both classes so that the refusal depends on the drive and not on the list. Changing the defaults in Drive would be the wrong place, because other kinds of drive rely on them. I leave read_boot_sector alone on SystemDrive, since invalid_format is the right answer for a drive that has a disk but no boot sector.

For example, write_boot_code with a 512-byte string on the system drive returns none today and will return write_protected. On an empty drive, read_boot_sector with a string holding "old" clears the string and returns invalid_format today. It will still clear the string but return not_ready, so no stale bytes are left for a caller that ignores the error. An empty transfer_system call goes from none to write_protected on the system drive and to not_ready on the empty one.

SYS compares the result of write_boot_code with none, so it handles the new refusal as it handles any other error. I still have to check that no caller of read_boot_sector treats invalid_format specially for a drive without a disk. A test should pin down the three results above, the cleared string, and a transfer_system call with one file on each drive.

@@ -46,6 +46,13 @@
         }
         DosError set_attribute(const DosPath&, std::uint8_t) override { return DosError::write_protected; }
         DosError format(std::string_view) override { return DosError::write_protected; }
+        // Refused, not ignored as on a drive that can be written but has no boot sector.
+        DosError write_boot_code(const std::string&) override { return DosError::write_protected; }
+        // Refused as a whole, whatever files there are to transfer.
+        DosError transfer_system(const std::vector<SystemFile>&, std::size_t) override
+        {
+            return DosError::write_protected;
+        }
     };
 
     class EmptyDrive final : public Drive {
@@ -68,6 +75,16 @@
         DosError set_attribute(const DosPath&, std::uint8_t) override { return DosError::not_ready; }
         DosError format(std::string_view) override { return DosError::not_ready; }
         DosError write_boot_code(const std::string&) override { return DosError::not_ready; }
+        // The disk is missing, which is not the same as a disk without a boot sector.
+        DosError read_boot_sector(std::string& sector) override
+        {
+            sector.clear();
+            return DosError::not_ready;
+        }
+        DosError transfer_system(const std::vector<SystemFile>&, std::size_t) override
+        {
+            return DosError::not_ready;
+        }
     };
 
 } // namespace
